The assembler fuzz target accepts any instruction parameter as long as bit 31 is set. A stream that names a temporary beyond r11, writes a constant or reads an output register therefore counts as well-formed, and so does one that declares an input after the first instruction. The target should hold successful output to the registers that the vs.1.1 dialect lets an instruction write, read and declare, and to declarations coming first. The starting seeds should exercise these rules too. Otherwise a register encoding mistake in the assembler goes unnoticed here.

The walk over the token stream checks that each opcode is known, that its parameters fit before END, and that each parameter has bit 31 set. That proves the framing of the stream, but it says almost nothing about the parameters. The comment above the entry point promises whole instructions of the dialect, and at present only the opcode and the parameter count are tied to that dialect.

The assembler's header is much more specific. Sources are v0-v15, r0-r11, c0-c255 and c[a0.x + n], with an optional negation. Destinations are r0-r11, oPos, oT0-oT7 and, for mov only, a0.x. Declarations name input registers and come before the first instruction, and anything else must fail. So these rules are already a contract, and the fuzz target can enforce them without knowing how the assembler works inside.

To read a register out of a token I use the documented Direct3D 9 parameter layout. The register number is in bits 0 to 10, and the type is split between bits 28 to 30 and bits 11 to 12. Bit 13 marks relative addressing, and a source modifier is in bits 24 to 27. The version token, the END token and the opcodes already follow Direct3D 9, so the assembler probably emits parameters in the same layout; running the seeds will confirm that.

Take a mul whose destination token is 0x800F000C. Bit 31 is set, so the present loop accepts it, although it names r12. With the new check, the type decodes to 0 and the number to 12, which is not below 12, so the target traps. In contrast, 0xB0010000 is a0 with an x mask: it passes as the destination of a mov and traps as the destination of an add. On the source side, 0x90E40010 is v16 and now traps, while 0xA0E420FF, which is c[a0.x + 255], still passes.

One alternative is to assemble each input twice and compare the two results. That would catch nondeterminism, but a wrong register number would simply come out wrong both times. Another is to parse the text again in the target and compare it with the tokens, but that would be a second assembler with its own mistakes. Checking each token against the set of legal registers is small, and it needs only the output.

Destination and source need separate predicates, because the same bits are legal in one role and not in the other. The input type is fine to read but not to write, and oPos is the reverse. The destination check also rejects result modifiers, shifts and relative addressing, since the dialect has no syntax for them. The source check permits only the plain and the negated form. That also covers sub, which becomes an add with its second source negated.

I stay away from anything the header leaves open. It gives no range for n in c[a0.x + n], so a relative constant is accepted whatever its offset, and the limit of 256 applies only to direct constants. I also leave the contents of write masks and swizzles unchecked. A dcl carries a usage token followed by a register token, so only the second one goes through a register check. A flag records whether an ordinary instruction has been passed, which is enough to enforce the order.

Two more seeds give the fuzzer a direct route to these rules. The first writes a0.x, r11 and oPos and reads v0, a negated c255 and a relative constant, so it should assemble and pass the checks. The second puts a declaration after a mov; the assembler should refuse it, and the target traps if a stream with that order comes back instead. Since the replay driver starts from the seeds, both cases are pinned there even without a long fuzzing session.

@@ -21,11 +21,49 @@
     }
 }
 
+// The register type of a parameter token: bits 28 to 30 hold its low bits,
+// bits 11 and 12 its high ones.
+uint32_t register_type(uint32_t token)
+{
+    return (token >> 28 & 0x7u) | (token >> 8 & 0x18u);
+}
+
+// Whether an instruction of the dialect may write what the token names.
+bool is_destination(uint32_t opcode, uint32_t token)
+{
+    if (token & 0x0FF0E000u)                          // modifier, shift or relative
+        return false;
+    const uint32_t number = token & 0x7FFu;
+    switch (register_type(token)) {
+    case 0: return number < 12;                       // r0-r11
+    case 3: return opcode == 1 && number == 0;        // a0, for mov only
+    case 4: return number == 0;                       // oPos
+    case 6: return number < 8;                        // oT0-oT7
+    default: return false;
+    }
+}
+
+// Whether an instruction of the dialect may read what the token names.
+bool is_source(uint32_t token)
+{
+    if (token & 0x0E00C000u)                          // any modifier but negation
+        return false;
+    const bool relative = (token & 0x2000u) != 0;
+    const uint32_t number = token & 0x7FFu;
+    switch (register_type(token)) {
+    case 0: return !relative && number < 12;          // r0-r11
+    case 1: return !relative && number < 16;          // v0-v15
+    case 2: return relative || number < 256;          // c[a0.x + n], c0-c255
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The input is assembly text; whatever it holds, the assembler either fails
 // with no buffer or gives a well-formed stream: the version, whole
-// instructions of the dialect whose parameters carry bit 31, then END.
+// instructions of the dialect whose parameters carry bit 31 and name registers
+// it allows in their place, declarations before all others, then END.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ID3DXBuffer* buffer = nullptr;
@@ -43,6 +81,7 @@
     if (tokens[0] != 0xFFFE0101u || tokens[count - 1] != 0x0000FFFFu)
         __builtin_trap();
     size_t at = 1;
+    bool instruction_seen = false;
     while (at < count - 1) {
         const int parameters = parameter_count(tokens[at]);
         if (parameters == 0 || at + 1 + size_t(parameters) > count - 1)
@@ -50,6 +89,18 @@
         for (int i = 1; i <= parameters; ++i)
             if (!(tokens[at + size_t(i)] & 0x80000000u))
                 __builtin_trap();
+        if (tokens[at] == 31) {
+            const uint32_t declared = tokens[at + 2];
+            if (instruction_seen || register_type(declared) != 1 || (declared & 0x7FFu) >= 16)
+                __builtin_trap();
+        } else {
+            instruction_seen = true;
+            if (!is_destination(tokens[at], tokens[at + 1]))
+                __builtin_trap();
+            for (int i = 2; i <= parameters; ++i)
+                if (!is_source(tokens[at + size_t(i)]))
+                    __builtin_trap();
+        }
         at += 1 + size_t(parameters);
     }
     buffer->Release();
@@ -65,5 +116,11 @@
     }
     const std::string odd = "vs.1.1 // header\nDCL_TEXCOORD7 v15\nsub oT7.xw, -c[a0.x+255].w, r11.wzyx\n";
     seeds.emplace_back(odd.begin(), odd.end());
+    const std::string registers = "vs_1_1\ndcl_position v0\nmov a0.x, v0.x\nmad r11.xyz, v0, -c255, r11\n"
+                                  "add oPos, r11, c[a0.x + 5]\n";
+    seeds.emplace_back(registers.begin(), registers.end());
+    // Must fail: the declaration comes after an instruction.
+    const std::string late = "vs_1_1\nmov r0, c0\ndcl_position v0\n";
+    seeds.emplace_back(late.begin(), late.end());
     return seeds;
 }
